A press can stay on record after the button is up. This happens when an input reset swallows the release, or when the release falls while events are switched off. The pressed control is then never told, and a started drag gets no end, even when a new press replaces the old one.

Once events are on and the button reads as no longer held, or a new press arrives, the old press should be let go. The pressed object gets its up and a running drag its end, with no click and no credit towards a double click. A button held through a reset frame must keep its press.

The record in `pointer_` is filled by `processPress` and emptied by `processRelease`, and `process()` calls `processRelease` only in a frame where `Input::GetMouseButtonUp(0)` is true. That ties the end of a press to a single frame. If the frame passes without the call, nothing else in `process()` notices that the button is up.

There are two ways to miss that frame. The first is the early return on `!enabled_`: a release that arrives while events are off is simply skipped. The second is an input reset. `InputSystem` documents that a press or release inside a reset frame is not reported, so the next frame reads neither held nor up, and the release is gone for good.

The result is a control that took `OnPointerDown` and never hears `OnPointerUp`, so it can stay drawn as pressed. A drag is worse off. `OnBeginDrag` has been sent, but `OnEndDrag` has not, and `processPress` sets `dragging` to false for the next press without telling the old target. The end is therefore lost, not merely late.

The missing step is a way to let go of a press without treating it as a click. It has two triggers. In `process()`, a press on record while the button is not held, not released this frame and not hidden by a reset means that the release was missed. In `processPress`, any press still on record is out of date by definition, because a new one is starting. The second trigger is needed because a new press can arrive in the very first frame after the lost release, and then the button already reads as held.

The reset check matters most for correctness. In a reset frame, `Input::GetMouseButton(0)` reads false even when the finger is still down, and the next frame reads held again without a new press. If I let go on "not held" alone, a reset in the middle of a drag would cut the drag short, although today it carries on. `InputSystem::isReset()` tells the two situations apart, so a reset frame decides nothing and the frame after it does.

Take a press on a button, followed by a reset frame that swallows the release. In the next frame, held and up are both false. Under the present lines neither `processPress` nor `processRelease` runs, and `pointerPress` still names the button. Under the new lines the button gets `OnPointerUp` in that frame, gets no `OnPointerClick`, and the record is empty afterwards.

Now take a list that is being dragged when events are switched off, with the release falling during that time. Today, after events come back on, `dragging` stays true and `OnEndDrag` is not sent, and the next press wipes the flag silently. With the new check, the first frame with events on sends `OnEndDrag` to the list. If the button is still down at that moment, held is true and the drag simply goes on.

One alternative is to send the up and the end as soon as events are switched off. The header promises no pointer events at all while they are off, so I keep the let-go behind the `enabled_` check. Another is to call `processRelease(nullptr)`. It would probably suppress the click, since there is no object to look a click handler up from. But the handler would see `eligibleForClick` still true, exactly as in a real release away from the control. I prefer to clear that flag first, so that a handler can recognise an abandoned press.

That leads to a few file-local functions. Sending the up is already written in both `processRelease` and `processDrag`, and letting go would be a third copy, so one helper serves all of them. Sending the end of a drag and clearing the targets are likewise shared by the release and the let-go. They work on `PointerEventData` and the public static `Execute`, so the class declaration stays as it is. In `processRelease` the order remains up, click, end of drag, clear.

The test for a press on record needs some care. `pointerPress` alone is not enough, because `processDrag` sets it to null once a press turns into a drag of another object, and then `pointerDrag` and `dragging` remain. A press on nothing leaves just `eligibleForClick`. I therefore check all four fields. If a target has been destroyed, its `Ref` gives null and nothing is sent to it, but the record is still cleared.

Clearing before the new press is stored also means that the abandoned press is not compared with the new one, so it does not count towards a double click. I think that is right, because it never became a click. One limit remains: if the button is released and pressed again entirely while events are off, and is still held when they come back, the state looks the same as an uninterrupted hold. Telling these apart would mean tracking the button while events are off, and I leave that out.

Tests should pin down the lost release after a reset frame, with one up, no click and nothing further in later frames. They should also cover a drag whose release falls while events are off, with no calls during that time and exactly one `OnEndDrag` after events return. A new press directly after the reset frame should give the old target its up before the new target gets its down. Finally, a button held through a reset frame should keep its drag and still end it normally on release.

@@ -2,8 +2,9 @@
  * Turns one pointer's state into handler calls, once per Input stage. process() refreshes the
  * shared pointer_ record, raycasts the canvases and runs the press, release, enter/exit, drag and
  * scroll steps in that order. The press stores its targets in the record, the drag and release
- * steps read them back, and the release clears them. Targets are held as Ref and fetched again
- * before use, since a handler may destroy objects between two calls.
+ * steps read them back, and the release clears them. A press whose release never got here is let
+ * go instead: its targets get their up and end of drag, but no click. Targets are held as Ref and
+ * fetched again before use, since a handler may destroy objects between two calls.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -32,6 +33,44 @@
         }
     }
     return nullptr;
+}
+
+// True while a press has been neither released nor let go. No single field is enough: a press on
+// nothing leaves only eligibleForClick, and one that became a drag of another object has given up
+// its pointerPress.
+bool pressOnRecord(const PointerEventData& p) {
+    return p.eligibleForClick || p.dragging || p.pointerPress || p.pointerDrag;
+}
+
+void sendPointerUp(PointerEventData& p) {
+    if (GameObject* pressed = p.pointerPress.get()) {
+        EventSystem::Execute<PointerUpHandler>(pressed, [&p](PointerUpHandler& h) { h.OnPointerUp(p); });
+    }
+}
+
+// Sent only if the drag really began, so an end never comes without a begin.
+void sendEndDrag(PointerEventData& p) {
+    if (GameObject* drag = p.pointerDrag.get(); drag && p.dragging) {
+        EventSystem::Execute<EndDragHandler>(drag, [&p](EndDragHandler& h) { h.OnEndDrag(p); });
+    }
+}
+
+void clearPress(PointerEventData& p) {
+    p.eligibleForClick = false;
+    p.pointerPress = nullptr;
+    p.rawPointerPress = nullptr;
+    p.pointerClick = nullptr;
+    p.pointerDrag = nullptr;
+    p.dragging = false;
+}
+
+// Ends a press whose release was missed. The click is ruled out first, so the handlers can tell
+// this from a real release.
+void letGoPress(PointerEventData& p) {
+    p.eligibleForClick = false;
+    sendPointerUp(p);
+    sendEndDrag(p);
+    clearPress(p);
 }
 
 } // namespace
@@ -91,6 +130,12 @@
     if (!enabled_) return;
     GameObject* over = pointer_.pointerCurrentRaycast.gameObject;
 
+    // The release may have been swallowed by an input reset or have come while events were off. A
+    // reset frame itself decides nothing: it reads as released even while the button is held.
+    const bool buttonIdle = !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0) &&
+                            !engine_.system<InputSystem>().isReset();
+    if (buttonIdle && pressOnRecord(pointer_)) letGoPress(pointer_);
+
     // Press comes before release: if both fall in one frame, the release still finds the targets
     // the press stored.
     if (Input::GetMouseButtonDown(0)) processPress(over);
@@ -107,6 +152,10 @@
 
 void EventSystem::processPress(GameObject* over) {
     PointerEventData& p = pointer_;
+    // A press still on record lost its release. Its targets are told before the new press takes
+    // their place, and it does not count towards a double click.
+    if (pressOnRecord(p)) letGoPress(p);
+
     p.eligibleForClick = true;
     p.delta = Vector2::zero();
     p.dragging = false;
@@ -151,9 +200,7 @@
 
 void EventSystem::processRelease(GameObject* over) {
     PointerEventData& p = pointer_;
-    if (GameObject* pressed = p.pointerPress.get()) {
-        Execute<PointerUpHandler>(pressed, [&p](PointerUpHandler& h) { h.OnPointerUp(p); });
-    }
+    sendPointerUp(p);
     GameObject* clickHandler = GetEventHandler<PointerClickHandler>(over);
     GameObject* pressedClicker = p.pointerClick.get();
     // Both ends must resolve to the same click handler. Pressing a button's icon and releasing on
@@ -161,18 +208,10 @@
     if (p.eligibleForClick && clickHandler && clickHandler == pressedClicker && p.pointerPress) {
         Execute<PointerClickHandler>(clickHandler, [&p](PointerClickHandler& h) { h.OnPointerClick(p); });
     }
-    // Sent only if the drag really began, so an end never comes without a begin.
-    if (GameObject* drag = p.pointerDrag.get(); drag && p.dragging) {
-        Execute<EndDragHandler>(drag, [&p](EndDragHandler& h) { h.OnEndDrag(p); });
-    }
+    sendEndDrag(p);
     // Reset after the handlers have run, so they still see the press. processDrag() comes later in
     // the same frame and then finds no target.
-    p.eligibleForClick = false;
-    p.pointerPress = nullptr;
-    p.rawPointerPress = nullptr;
-    p.pointerClick = nullptr;
-    p.pointerDrag = nullptr;
-    p.dragging = false;
+    clearPress(p);
 }
 
 void EventSystem::processDrag() {
@@ -189,8 +228,8 @@
         p.dragging = true;
     }
     // The press turned into a drag of something else: the pressed control lets go, no click.
-    if (GameObject* pressed = p.pointerPress.get(); pressed && pressed != drag) {
-        Execute<PointerUpHandler>(pressed, [&p](PointerUpHandler& h) { h.OnPointerUp(p); });
+    if (p.pointerPress && p.pointerPress.get() != drag) {
+        sendPointerUp(p);
         p.eligibleForClick = false;
         // Without a pressed object, later drag frames and the release send no second up event.
         p.pointerPress = nullptr;
